The dipole tests compare `Dipole::At` with the paper's formula, but `Dipole::Beyond` is only called directly at distance 0, through `Total()`. An error that shows only at other distances could pass, or appear only indirectly in the loosely bounded means over discs. Please check `Beyond` against its own formula and against R summed over rings, for each test material. Discs centred straight below the viewer have an exact integral, so also use it to verify the numerical reference there, and to test `DipoleTable::Over` on such discs at larger sizes and heights than today.

The formula test compares `dipole.At` with `PlainR` at five distances with a relative tolerance of 1e-12, which pins R down well. The integral of R gets much less attention. The ring sum in the same test ends in one comparison with `dipole.Total()`, and `Total()` is defined as `Beyond(0)`. So the test learns that B is right at distance 0 and nothing about its shape elsewhere.

That matters because a wrong `Beyond` can still be right at 0. Suppose it added the distance to the squared depth instead of the squared distance. At 0 the two are equal, so `Total()` would be unchanged and the ring sum would still agree. The disc means from `DipoleTable::Over` probably depend on B, since the table keeps a second set of steps for it, but they allow 0.5 % plus an absolute term. A failure there would also not say whether the formula or the table is at fault.

The header of the dipole gives B in closed form: A / 2 times the sum over both sources of z / d times e^(-s d). I want an independent version of this in the test, next to `PlainR`. It needs the same albedo, falloff and two depths that `PlainR` computes. Copying the boundary fit into a second function would leave two places to keep in step, so I move that setup into `SourcesOf`, which returns a small `PlainSources` struct. `PlainR` and the new `PlainBeyond` then differ only in the term they sum and the constant that divides the albedo.

`PlainR` must keep its values, because the 1e-12 comparison rests on them. The loop body stays as it is, and the final factor is still scattering over extinction, divided by 4 pi, then multiplied by the sum, in the same order. The remark that both sources add with the same sign moves along with the depths and now speaks of both sums.

A material with scattering 1, absorption 0 and refraction 1 shows the gap. There f is 0, `boundary` is 1, s is 0, and the depths are 1 and 7/3. At distance 0 both ratios z / d are 1, so B is 1, the whole albedo. At distance 10, B is half of 1/√101 plus (7/3)/√(100 + 49/9), about 0.163. The faulty version that adds 10 instead of 100 gives about 0.448. The present lines only see the value 1 in both cases, while the new comparison at distance 10 rejects 0.448 at once.

I put the comparison of `Beyond` into the loop that already compares `At`, with the same distances and the same relative tolerance. The largest distance, 300 paths, makes the exponential very small for an absorbing material, but `At` contains the same exponential and is already held to 1e-12 there. For a material that scatters nothing, both sides and the tolerance are 0, and `EXPECT_NEAR` accepts equal values with a tolerance of 0.

A formula checked against its own transcription could still share a mistake with it, so I also tie B to R directly. After each ring, the rings so far plus `dipole.Beyond(outer * outer)` must give `dipole.Total()` within 1e-4 of it. The rings use the midpoint rule and grow by 1 % each, so the leading error is on the order of 1e-5 of the total, which leaves enough room. The final comparison after the loop stays, because it checks the total from R alone, without any help from `Beyond`.

The closed form has a second use. For a disc straight below the viewer at height h, the integral of R is B(h) minus B(√(radius² + h²)). `PlainDisc` computes exactly that, next to `PlainIntegral`, which does the same job numerically for a disc at any offset. It cannot replace `PlainIntegral`, because an offset disc is not a circle around the viewer's foot and the difference of two B values no longer describes it.

The table test takes the result of `PlainIntegral` as exact and allows the table 0.5 %, yet nothing checks how exact that reference is. With `flat` equal to 0 it can be compared with `PlainDisc`. The coarsest case is a radius of 30 paths, where 250 rings are each 0.12 paths wide. For the same example material at height 0, the midpoint rule is off by about 4e-4 of the integral. Strong absorption raises this to roughly 1.5e-3. I allow 2.5e-3, half of the table's relative allowance, so the reference cannot quietly use up most of it.

Larger discs straight below the viewer become cheap to test as well. With a fixed number of rings, a radius of 1000 paths would mean rings 4 paths wide, far too coarse for R near the foot of the viewer. `PlainDisc` needs only two values of B at any size. So I add radii from 0.1 to 1000 paths and heights of 0, 0.7 and 5 paths. The squared distance of the disc's centre equals the squared height there, which `DiscFromPlace` allows.

For these discs I keep the existing bound of 5e-3 of the exact mean plus 1e-5 of the total spread over the disc. That is also what `DipoleTable::Over` promises, so the new cases ask for nothing beyond its contract. The failure message names the material, the radius and the height, as the neighbouring message does, so a miss can be placed without a debugger. Subtracting two nearby B values loses some digits for small discs, but at 0.1 paths the difference is still around a thousandth of B, far above double rounding.

Only the tests change, so callers of the library notice nothing. What they pin down afterwards is B at five distances per material, its consistency with R ring by ring, the accuracy of the numerical reference for centred discs, and the table's means over centred discs beyond the sizes that rings can handle. I leave the offset discs to the existing numerical comparison, since I have no closed form for them.

@@ -24,8 +24,14 @@
     {"dark", 0.5, 2, 1.1},        {"at once", 300, 10, 1},     {"scatters nothing", 0, 1, 2},
 };
 
-/// R(r) as the paper has it, with the values of the C library.
-double PlainR(const Material& m, double r) {
+/// The two sources of the paper, with the values of the C library.
+struct PlainSources {
+    double albedo;
+    double falloff;    ///< s
+    double depths[2];  ///< of the real source and the mirrored one
+};
+
+PlainSources SourcesOf(const Material& m) {
     const double extinction = m.scattering + m.absorption, e = m.refraction;
     // f is the fitted reflectance of the boundary. At e = 1 the fit gives -1.44 + 0.71 + 0.668 +
     // 0.0636 = 0.0016, so it is forced to exactly 0 there.
@@ -34,15 +40,34 @@
     // d².
     const double s = std::sqrt(3 * m.absorption * extinction);
     const double boundary = (1 + f) / (1 - f), diffusion = 1 / (3 * extinction);
-    // These are the depths of the real source and the mirrored one. Both add with the same sign in
-    // the sum below.
-    const double z[] = {1 / extinction, 1 / extinction + 4 * boundary * diffusion};
-    double sum = 0;
-    for (const double depth : z) {
+    // Both sources add with the same sign in the sums of R and B below.
+    return {m.scattering / extinction,
+            s,
+            {1 / extinction, 1 / extinction + 4 * boundary * diffusion}};
+}
+
+/// R(r) as the paper has it.
+double PlainR(const Material& m, double r) {
+    const PlainSources sources = SourcesOf(m);
+    const double s = sources.falloff;
+    double sum = 0;
+    for (const double depth : sources.depths) {
         const double d = std::hypot(r, depth);
         sum += depth * (s + 1 / d) * std::exp(-s * d) / (d * d);
     }
-    return m.scattering / extinction / (4 * pi) * sum;
+    return sources.albedo / (4 * pi) * sum;
+}
+
+/// B(r), the integral of R over what is farther away than r.
+double PlainBeyond(const Material& m, double r) {
+    const PlainSources sources = SourcesOf(m);
+    const double s = sources.falloff;
+    double sum = 0;
+    for (const double depth : sources.depths) {
+        const double d = std::hypot(r, depth);
+        sum += depth / d * std::exp(-s * d);
+    }
+    return sources.albedo / 2 * sum;
 }
 
 /// The integral of R over a disc that is seen from a distance `flat` along its plane and `height`
@@ -65,6 +90,12 @@
     return sum * radius / kRings * 2 * pi / kSteps;
 }
 
+/// The same for a disc whose middle is straight below the viewer, by the formula of B: exact at any
+/// size.
+double PlainDisc(const Material& m, double radius, double height) {
+    return PlainBeyond(m, height) - PlainBeyond(m, std::hypot(radius, height));
+}
+
 class Dipoles : public testing::TestWithParam<Material> {
 protected:
     // Members initialise in declaration order, so m must stay before dipole and path, which read
@@ -78,10 +109,15 @@
                          [](const auto& of) { return std::to_string(of.index); });
 
 TEST_P(Dipoles, HaveTheFormulaAndItsTotal) {
-    // Dipole::At takes the squared distance, while PlainR takes the distance itself.
-    for (const double r : {0.0, 0.1, 1.0, 10.0, 300.0})
+    // Dipole::At and Dipole::Beyond take the squared distance, while PlainR and PlainBeyond take
+    // the distance itself.
+    for (const double r : {0.0, 0.1, 1.0, 10.0, 300.0}) {
         EXPECT_NEAR(dipole.At(r * path * r * path), PlainR(m, r * path),
                     1e-12 * PlainR(m, r * path));
+        EXPECT_NEAR(dipole.Beyond(r * path * r * path), PlainBeyond(m, r * path),
+                    1e-12 * PlainBeyond(m, r * path))
+            << r;
+    }
     // Rings that grow by 1 % each; what is beyond them is 2 z / r of a material that absorbs
     // nothing.
     double sum = 0;
@@ -91,6 +127,9 @@
     for (double outer = 1e-3 * path; outer < 1e6 * path; inner = outer, outer *= 1.01) {
         const double middle = 0.5 * (inner + outer);
         sum += pi * (outer * outer - inner * inner) * PlainR(m, middle);
+        // The rings so far and what is beyond them make up the whole plane.
+        EXPECT_NEAR(sum + dipole.Beyond(outer * outer), dipole.Total(), 1e-4 * dipole.Total())
+            << outer / path;
     }
     EXPECT_NEAR(sum, dipole.Total(), 1e-4 * dipole.Total());
 }
@@ -118,6 +157,12 @@
                 // multiples of the path so every material is tested at the same scale.
                 const double a = radius * path, q = flat * a, h = height * path;
                 const double exact = PlainIntegral(m, a, q, h) / (pi * a * a);
+                // Straight below the viewer the rings themselves can be checked. They may be off by
+                // half of the relative error that the table is allowed.
+                if (flat == 0) {
+                    EXPECT_NEAR(exact, PlainDisc(m, a, h) / (pi * a * a), 2.5e-3 * exact)
+                        << m.name << ": rings of radius " << radius << ", height " << height;
+                }
                 // Over takes squares: the disc radius, the squared distance from the viewer to the
                 // disc middle (q² + h²), and the squared height.
                 const double value = table.Over({a * a, q * q + h * h, h * h})[1];
@@ -125,6 +170,16 @@
                     << m.name << ": radius " << radius << ", at " << flat << " radii, height "
                     << height;
             }
+    // Discs straight below the viewer need no rings, so they can be larger than those above.
+    for (const double radius : {0.1, 0.5, 2.0, 10.0, 100.0, 1000.0})
+        for (const double height : {0.0, 0.7, 5.0}) {
+            const double a = radius * path, h = height * path;
+            const double exact = PlainDisc(m, a, h) / (pi * a * a);
+            // The middle of the disc is as far away as its plane.
+            const double value = table.Over({a * a, h * h, h * h})[0];
+            EXPECT_NEAR(value, exact, 5e-3 * exact + 1e-5 * dipole.Total() / (pi * a * a))
+                << m.name << ": radius " << radius << ", straight below, height " << height;
+        }
 }
 
 // A slab of the material that is made of an albedo has that albedo.
